The broadcast tests accept wrong deliveries. Where they look at child windows reached by handle, or at the parent-updated notice, a window that gets the command twice passes like one that gets it once. The test in which a receiver frees a later sibling only looks at the last receiver and at the freed control, so a skipped sibling goes unnoticed. The hidden-window case by handle is checked only if that window happens to exist, and the watched A3 is never checked. These tests should pin down exactly who receives the command and how often.

The broadcast functions promise something about delivery: which controls or windows get a command, and implicitly that each gets it once. The log in the fixture records every arrival, so the information is there. The weakness is in how several tests read that log, because they throw part of it away before they compare.

The clearest case is `HandleBroadcastReachesDirectChildWindowsOnly`. It inserts the names from the log into a `std::set` and compares that with a set of A and C. A set keeps one copy of each name. If `BroadCastMsg` sent the command to A twice, the log would hold A, A, C, the set would still be {A, C}, and the check would pass. With a sorted vector the same log gives {A, A, C}, which differs from {A, C}, so the check fails as it should.

The parent-updated test has the same flaw in both halves, by control and by handle. There it matters at least as much, since SKC_PARENTUPDATED tells a child that the background behind it was repainted, and a duplicate probably means a wasted repaint. I want both halves to compare the deliveries themselves and not just the distinct names.

The by-handle half of that test has a second problem. Its comment says every child window is reached, shown or not, yet D is added to the expected names only if `d->HandleAllocated()` is true. When D has no window, no hidden window takes part and the "or not" half of the comment is untested, without any sign of it. I call `d->HandleNeeded()` first, assert that the window exists, and then expect A, C, D and E unconditionally. The window is created before `log.clear()`, so anything its creation might log cannot leak into the result.

I leave the creation of D's window until after the by-control call. That call keeps the conditions it has now, with D hidden, and its expectation stays A, C and E. Only the way the names are compared becomes stricter there. Creating the window later also keeps the two halves easy to read: the hidden window is a concern of the by-handle rule, and the line that sets it up stands right beside the expectation that needs it.

The test with the freed sibling checks too little in a different way. It asserts that D is absent and that `got.back()` is "F". Suppose the walk skipped E after D was freed, which is the typical mistake when a list shrinks under an index. The log could then read G, A1, A3, B, C, F. D is absent and F is last, so the present checks pass although E was missed. Besides, if nothing were received at all, `got.back()` on an empty vector would be undefined behaviour instead of a clean failure.

For this test I compare the full list of receivers in walk order. I first take G out with `std::erase` and check that exactly one entry was removed, because G's own position among the receivers is not what the test is about. What remains must be A1, A3, B, C, E, F. The example log above then leaves A1, A3, B, C, F, which does not match. The old assertions about D and F both follow from the exact list, so no protection is lost. The introductory comment also says that B frees D, while it is the added control G that does so, and I correct that.

In the tree walk test the comment states that A3 and C both got the message through their windows, but only C's count is asserted. A3 has the same role: it is a skinned windowed child, asked first and then sent the message, only one level deeper. I assert a count of 2 for its window as well. Without it, a walk that handled nested skinned windows through `Perform` would still produce the expected names in the log, and only the window count can show the difference.

To read the log the same way everywhere, I let the fixture's `Receivers` take the command and return one name per delivery in log order. The present version returns all names regardless of the command, which is of little use where a question such as SKC_ISSKINNED can be logged between the deliveries. `SortedReceivers` builds on it for the by-handle cases. The order in which child windows are enumerated belongs to the windowing layer, and these tests should not start depending on it.

I considered `std::multiset`, which would also keep duplicates and ignore order. It would fix the by-handle tests with fewer changed lines, but the freed-sibling test needs order, so there would be two containers and two collecting loops. A vector with an optional sort serves both, and googletest prints it readably on a mismatch. As the tests then no longer use `std::set`, its include gives way to `<vector>`, which declares the `std::erase` overload I call.

The stricter expectations rest on the documented behaviour: `MorvantBroadCast` on a control re-reads the child count after every child, and the handle versions address the direct child windows. I read that as one send per child. The point I would still check by running the suite is that the hidden D does receive the notice by handle. The existing comment and the conditional expectation both say that it should.

Nothing outside the tests changes. What they pin down afterwards is the number of deliveries per window in the by-handle broadcasts and the parent-updated notices, the complete sequence after a sibling is freed, the nested skinned window being reached through its handle, and a hidden child window being told by handle.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "skin/core/core_state.h"
 #include "skin/core/messages.h"
@@ -121,9 +121,19 @@
         MessagesShutdown();
         SkinLibraryTest::TearDown();
     }
-    std::vector<std::string> Receivers() const {
+    // The receivers of the command in the order of the log, one entry for each delivery: a control
+    // that got it twice is there twice.
+    std::vector<std::string> Receivers(int cmd) const {
         std::vector<std::string> names;
-        for (const auto& s : log) names.push_back(s.name);
+        for (const auto& s : log)
+            if (s.command == cmd) names.push_back(s.name);
+        return names;
+    }
+    // The same sorted by name, for sends by handle: the order of the child windows is the windowing
+    // layer's own.
+    std::vector<std::string> SortedReceivers(int cmd) const {
+        std::vector<std::string> names = Receivers(cmd);
+        std::sort(names.begin(), names.end());
         return names;
     }
     fw::TMessage Command(int cmd, win::LPARAM lParam = 0) {
@@ -163,6 +173,8 @@
     }
     // A3 and C got it through their windows; nothing created a window for D or E.
     EXPECT_EQ(spy.Count(c->Handle(), SM_MORVANTCMD), 2);  // the question, then the message
+    EXPECT_EQ(spy.Count(static_cast<fw::TWinControl*>(a->Controls(2))->Handle(), SM_MORVANTCMD),
+              2);  // A3: the same
     EXPECT_EQ(spy.Count(static_cast<fw::TWinControl*>(a->Controls(1))->Handle(), SM_MORVANTCMD),
               1);  // A2: question
     EXPECT_FALSE(d->HandleAllocated());
@@ -197,8 +209,8 @@
 }
 
 TEST_F(BroadcastTest, ReceiverThatFreesALaterSiblingDoesNotEndTheWalkOrTouchIt) {
-    // B, a graphic control, frees D when it receives the command: the walk re-reads the child
-    // count and goes on with E and F.
+    // G, a graphic control added here, frees D when it receives the command: the walk re-reads the
+    // child count and still reaches every other receiver once.
     class Freeing : public PlainGraphic {
     public:
         Freeing(fw::TComponent* o, CommandLog* l, fw::TControl** victim)
@@ -223,30 +235,24 @@
     log.clear();
     fw::TMessage m = Command(SKC_REPAINTNOW);
     MorvantBroadCast(form, m);
-    std::vector<std::string> got;
-    for (const auto& s : log)
-        if (s.command == SKC_REPAINTNOW) got.push_back(s.name);
     EXPECT_EQ(victim, nullptr);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "D"), 0);
-    EXPECT_EQ(got.back(), "F");
+    // G itself got the command once; of the others only the freed D is missing.
+    std::vector<std::string> got = Receivers(SKC_REPAINTNOW);
+    EXPECT_EQ(std::erase(got, std::string("G")), 1u);
+    EXPECT_EQ(got, (std::vector<std::string>{"A1", "A3", "B", "C", "E", "F"}));
 }
 
 TEST_F(BroadcastTest, HandleBroadcastReachesDirectChildWindowsOnly) {
     log.clear();
     fw::TMessage m = Command(SKC_REPAINTNOW);
     MorvantBroadCast(form->Handle(), m);
-    std::set<std::string> got;
-    for (const auto& s : log)
-        if (s.command == SKC_REPAINTNOW) got.insert(s.name);
     // A and C are the form's child windows (D and E have none); graphic controls have no window.
-    EXPECT_EQ(got, (std::set<std::string>{"A", "C"}));
+    // Each window gets the message once.
+    EXPECT_EQ(SortedReceivers(SKC_REPAINTNOW), (std::vector<std::string>{"A", "C"}));
 
     log.clear();
     BroadCastMsg(form->Handle(), m);
-    got.clear();
-    for (const auto& s : log)
-        if (s.command == SKC_REPAINTNOW) got.insert(s.name);
-    EXPECT_EQ(got, (std::set<std::string>{"A", "C"}));
+    EXPECT_EQ(SortedReceivers(SKC_REPAINTNOW), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(BroadcastTest, SendingNeverCreatesAWindow) {
@@ -271,11 +277,8 @@
     ASSERT_TRUE(e->HandleAllocated());
     log.clear();
     SetParentUpdated(form);
-    std::set<std::string> got;
-    for (const auto& s : log)
-        if (s.command == SKC_PARENTUPDATED) got.insert(s.name);
-    // Graphic children are skipped; D is not showing.
-    EXPECT_EQ(got, (std::set<std::string>{"A", "C", "E"}));
+    // Graphic children are skipped; D is not showing. The others are told once.
+    EXPECT_EQ(SortedReceivers(SKC_PARENTUPDATED), (std::vector<std::string>{"A", "C", "E"}));
 
     log.clear();
     CoreState().InAnimationProcess = true;
@@ -283,15 +286,13 @@
     CoreState().InAnimationProcess = false;
     EXPECT_TRUE(log.empty());
 
-    // By handle: every child window, shown or not.
+    // By handle: every child window, shown or not. D stays hidden but is given a window here, so
+    // that there is a hidden one to reach.
+    d->HandleNeeded();
+    ASSERT_TRUE(d->HandleAllocated());
     log.clear();
     SetParentUpdated(form->Handle());
-    got.clear();
-    for (const auto& s : log)
-        if (s.command == SKC_PARENTUPDATED) got.insert(s.name);
-    std::set<std::string> windows{"A", "C", "E"};
-    if (d->HandleAllocated()) windows.insert("D");
-    EXPECT_EQ(got, windows);
+    EXPECT_EQ(SortedReceivers(SKC_PARENTUPDATED), (std::vector<std::string>{"A", "C", "D", "E"}));
 }
 
 // A window that answers SKC_ISSKINNED with 2.
